When a background start fails without a reason from the child, lwhost only says that the host ended before it served. The message should also say how the child ended, by which signal or with what exit status, so that a crash can be told from an early exit.

When the child leaves no text, `verdict` is empty and `run_background` substitutes the fixed line "lwhost: the host ended before it served". It prints that line first and only then calls `waitpid`, so `status` is collected and never looked at. That status is the one fact the parent has about such a failure. The child's result goes through `_exit(run(hc, pfd[1]))`, so an empty verdict probably means a crash, a kill from outside, or library code that exited by itself.

The cause is the order of the two steps, so I wait first and compose the message afterwards. A small helper turns the wait status into words, using the standard macros and `strsignal`. Having the child catch fatal signals and report them over the pipe would be the alternative, but it could not cover SIGKILL, and a handler in a crashed process is fragile. The parent already has the answer without any of that.

For a child killed by SIGKILL, the present lines print "lwhost: the host ended before it served". The new lines print "lwhost: the host ended before it served (signal 9, Killed)". A child that exits with status 4 and writes nothing gives "(exit status 4)" at the same place. A verdict that does carry a reason is printed with its text untouched, though now after the child has been reaped rather than just before. The function waited for the child before returning anyway, so the command takes no longer, and it still returns 1.

`waitpid` can fail, for example with ECHILD when the command inherits an ignored SIGCHLD. `status` would then say nothing true, so I add the detail only when `waitpid` returns `pid`, and otherwise the old sentence stands alone. A test should pin down a child killed by a signal, a child that exits silently, and a start that fails with a reason, whose text must come through unchanged.

@@ -148,6 +148,15 @@
     _exit(run(hc, pfd[1]));
 }
 
+/* How a child ended, from its wait status, for a message. */
+std::string how_ended(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 /* Background: the parent returns when the child serves, with its verdict. */
 int run_background(const lwh_conf &hc)
 {
@@ -175,11 +184,15 @@
                (hc.c_socket.empty() ? lw_host_path() : hc.c_socket).c_str(), (int)pid);
         return 0;
     }
-    if (verdict.empty())
-        verdict = "lwhost: the host ended before it served\n";
+    int status = 0;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    if (verdict.empty()) {
+        verdict = "lwhost: the host ended before it served";
+        if (waited)
+            verdict += " (" + how_ended(status) + ")";
+        verdict += "\n";
+    }
     fputs(verdict.c_str(), stderr);
-    int status;
-    waitpid(pid, &status, 0);
     return 1;
 }
 
